The seed maker's opening comment promises a base holding "a blob", but the only user table it defines, ITEM, has text and word columns plus Address, so no user record in the corpus carries a blob. The fuzzer therefore starts without an example of a variable-length binary value in a user row. The items and items-scrambled seeds should also hold user records with blobs: empty, one byte long, partly filled and filling their column, each length both live and deleted. If such a record cannot be stored or deleted, the tool should fail.

The opening comment describes the second seed as a base with a user table, records, a blob and deleted records. What fill actually defines is ITEM with Address, Name, Grp and Note, that is, a record address, two texts and a word. None of these is a blob type, so the comment promises something that the code never stores. The comment is the better statement of intent, because a corpus for a base-file fuzzer gains a lot from a value whose length is stored next to its data. I therefore bring the code up to the comment and do not weaken the comment.

The engine's public header gives blob types of their own, and a blob value is a 32-bit length followed by that many bytes. The catalog's own index rows hold one such value, InxCols, but its row layout is always 68 bytes. A mutation that reaches a user row with a blob probably exercises different paths when the record is unpacked, and a fuzzer is slow to invent a table with a blob column by itself. Handing it one in the seed is cheap.

The smallest change would be a blob column at the end of ITEM. I decide against it, because it would change every item record and the size of item_row, and the item seeds would no longer cover the plain short rows they cover now. A second user table, DOC, leaves the item rows as they are and also gives the seeds a catalog with more than one user table. The cost is one more struct and one more table_def, both written the way the ITEM ones are.

DOC gets Address, a LONG column Item and a DB_BLOB9 column Data, with a non-unique index on Item. I use type 9 because the built-in catalog already uses it for InxCols. The row struct splits the blob into Length and Data, so the column's size is 4 + DOC_ROOM. With DOC_ROOM at 200 the row is 212 bytes, and a static_assert pins that, as one does for item_row. Item is i / 2, so each key value occurs twice and the index sees duplicates.

The lengths matter more than the number of records. I take 0, 1, 77 and DOC_ROOM: the empty blob, the smallest odd one, one that leaves part of the column unused, and one that fills it exactly. A length beyond the column would only be cut by the engine, so it adds nothing to a well-formed seed. The mutator can produce damaged lengths from these starting points.

Deletion needs a little care. If every fourth document were deleted, the deletion step would line up with the cycle of four lengths and always hit the same one. Deleting every third avoids this, since 3 and 4 share no factor. Among twelve documents, numbers 2, 5, 8 and 11 are deleted and have the lengths 77, 1, 0 and 200, while the remaining eight documents hold each length twice. Twelve is thus the smallest count that gives the full mix, so I use 12 for the scrambled seed and 24 for the plain one.

As a concrete case, take i = 3. Today the loop in fill stores an item named "item 0003" with Grp 0 and the note "a longer note", and no blob exists anywhere in the user rows. With the new code that item is still stored in the same way, and document 3 is added with Item 1, Length 200 and data bytes that start at 120, pass 255 and wrap to 0. For i = 5 the document has Item 2, Length 1 and the single byte 200, and it is deleted right after its insert. The data thus includes zero bytes and high bytes, which a text column would not show.

The item loop ignores a failed insert or delete and goes on. I do not copy that for the documents, because a seed that silently lacks its blobs would repeat exactly the gap I am closing. insert_docs answers false at the first failure, and fill then closes the base and returns a null pointer. That makes make return false, so main stops making seeds and exits with 1 after removing the work directory. The item loop keeps its present behaviour.

The number of documents is passed through make and fill next to the number of items, so each seed's shape stays readable in main. The catalog-only seed passes 0 for both and never enters fill, so it still holds no user table. The file names of the seeds stay the same, but items and items-scrambled grow by the rows that describe DOC and by the documents themselves. Anyone keeping a generated corpus has to run the tool again to get the blobs.

A test should open the base from the items seed and check that table 21 holds live rows with blob lengths 0, 1, 77 and 200, and that each blob's bytes match the pattern. It should do the same for items-scrambled, where the records and index pages are stored scrambled, and check that the items are still there. I also want to confirm that the engine takes the 204-byte Data column without complaint. I expect it to, since table_def gives the row size as the end of the last column.

@@ -2,9 +2,9 @@
 //
 // Makes small bases with the engine, the way the suite makes them, and
 // writes each as one fuzzer input (base_image.h) into the directory given:
-// a new base holding only its catalog, a base with a user table, records,
-// a blob and deleted records, and the same with scrambled records and
-// pages. Usage: tarvelo-fuzz-seeds CORPUS_DIR
+// a new base holding only its catalog, a base with two user tables,
+// records, blobs of several lengths and deleted records, and the same with
+// scrambled records and pages. Usage: tarvelo-fuzz-seeds CORPUS_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +30,52 @@
   int16_t Grp;
   char Note[20];
 };
+
+// The most data bytes the blob of a document holds.
+constexpr int32_t DOC_ROOM = 200;
+
+struct doc_row {
+  int32_t Address;
+  int32_t Item;
+  int32_t Length;  // the Data column: its length, then its bytes
+  uint8_t Data[DOC_ROOM];
+};
 #pragma pack(pop)
 static_assert(sizeof(item_row) == 60);
+static_assert(sizeof(doc_row) == 212);
 
-// Defines ITEM (Address, Name unique, Grp) in B, closes and reopens it,
-// and inserts COUNT items, deleting every fifth.
-db_base *fill(db_base *b, char *name, const std::string &dir, int count) {
+// Inserts COUNT documents into DOC, two per item number, deleting every
+// third. Their blobs are empty, one byte long, partly filled and full in
+// turn; 12 documents give each length both live and deleted.
+bool insert_docs(db_base *b, int count) {
+  constexpr int32_t lengths[] = {0, 1, 77, DOC_ROOM};
+  for (int i = 0; i < count; ++i) {
+    doc_row r{};
+    r.Item = i / 2;
+    r.Length = lengths[i % 4];
+    for (int32_t k = 0; k < r.Length; ++k) r.Data[k] = static_cast<uint8_t>(40 * i + k);
+    int16_t offending = 0;
+    if (db_insert(b, 21, &r, &offending) != 1) return false;
+    if (i % 3 == 2 && db_delete(b, 21, r.Address, &offending) != 1) return false;
+  }
+  return true;
+}
+
+// Defines ITEM (Address, Name unique, Grp, Note) and DOC (Address, Item,
+// Data) in B, closes and reopens it, and inserts COUNT items, deleting
+// every fifth, and DOCS documents.
+db_base *fill(db_base *b, char *name, const std::string &dir, int count, int docs) {
   table_def t(20, "ITEM");
   t.column("Name", DB_TEXT, 34);
   t.column("Grp", DB_WORD, 2);
   t.column("Note", DB_TEXT, 20);
   t.index(DB_TEXT, {{1, 33}}, DB_INX_UNIQUE);
   t.index(DB_WORD, {{2, 0}});
-  if (t.define(b) != 1 || db_close(b) != 1) return nullptr;
+  table_def d(21, "DOC");
+  d.column("Item", DB_LONG, 4);
+  d.column("Data", DB_BLOB9, 4 + DOC_ROOM);
+  d.index(DB_LONG, {{1, 0}});
+  if (t.define(b) != 1 || d.define(b) != 1 || db_close(b) != 1) return nullptr;
   b = db_open(name, dir.c_str(), 0, 32, 8, nullptr, nullptr);
   if (b == nullptr) return nullptr;
   for (int i = 0; i < count; ++i) {
@@ -54,15 +87,19 @@
     if (db_insert(b, 20, &r, &offending) == 1 && i % 5 == 4)
       (void)db_delete(b, 20, r.Address, &offending);
   }
+  if (!insert_docs(b, docs)) {
+    (void)db_close(b);
+    return nullptr;
+  }
   return b;
 }
 
 bool make(const std::string &work, const std::string &out, const char *label, uint16_t flags,
-          int count) {
+          int count, int docs) {
   char name[] = "seed";
   db_base *b = db_create(name, work.c_str(), flags, 8, 8);
   if (b == nullptr) return false;
-  if (count > 0 && (b = fill(b, name, work, count)) == nullptr) return false;
+  if (count > 0 && (b = fill(b, name, work, count, docs)) == nullptr) return false;
   if (db_close(b) != 1) return false;
   base_image image{read_file(work + "SEED.DAT"), read_file(work + "SEED.IND")};
   const std::vector<uint8_t> bytes = join_image(image);
@@ -86,10 +123,10 @@
       std::filesystem::temp_directory_path() / ("tarvelo-seeds-" + std::to_string(rd()));
   std::filesystem::create_directories(work);
   const std::string dir = work.string() + "/";
-  const bool ok = make(dir, argv[1], "catalog-only", 0, 0) &&
-                  make(dir, argv[1], "items", 0, 40) &&
+  const bool ok = make(dir, argv[1], "catalog-only", 0, 0, 0) &&
+                  make(dir, argv[1], "items", 0, 40, 24) &&
                   make(dir, argv[1], "items-scrambled",
-                       DB_CREATE_SCRAMBLERECS | DB_CREATE_SCRAMBLEPAGES, 25);
+                       DB_CREATE_SCRAMBLERECS | DB_CREATE_SCRAMBLEPAGES, 25, 12);
   std::filesystem::remove_all(work);
   return ok ? 0 : 1;
 }
